`create_sentence_obj` can throw after it has already put a sentence into the document. If recording the sentence in the sentence index fails, the document list holds a sentence that the index does not know. If the text after the sentence is invalid UTF-8, the sentence stays in both places although the call failed and the caller's positions did not move. A call that throws should leave no new sentence in the list or the index, and both positions unchanged. Errors in the text after the sentence may therefore surface before tokenising. Successful calls must give the same results as today.

`create_sentence_obj` does its work in a fixed order. It trims the span, creates a `Sentence`, links it into the document list, calls `tokenize`, records the sentence in `blackboard.sentence_index`, and then skips white space to find where both positions go next. Several of these steps can throw, but only one of them is protected.

The protected step is `tokenize`. A `catch (...)` unlinks the sentence, deletes it and rethrows, and the `else` branch for a sentence without tokens repeats the same two cleanup statements. The old comment gives the reason: the sentence is in the list while `tokenize` runs, so it must be unlinked before it is deleted. That reasoning is right, but it applies for longer than the `try` block covers.

The first gap is `sentence_index.emplace_back`. The index is a vector, so it may have to allocate, and it runs after the `try` block has ended. If it throws, the sentence is still linked into the document list and has no index entry. Whatever walks the list then sees a sentence that whatever walks the index does not, and nothing removes it.

The second gap is the white-space skip at the end. It decodes with `unicode::next`, which throws on malformed UTF-8. By then the sentence is in both the list and the index, yet `cursor` and `sentence_begin` still have their old values, because they are assigned only after the loop. The caller gets an exception for a call that has half succeeded.

A concrete input shows this. Take the text "Hi. " followed by the byte 0xFF, with `sentence_begin` at 0 and `cursor` at 3. Today the sentence [0, 3) is created and, provided `tokenize` returns true, indexed. The skip then passes the space at 3, reaches the byte at 4 and throws `utf8::invalid_utf8`. The list and the index keep a new sentence, and the positions are still 0 and 3. Calling again with those positions would create the same sentence a second time.

Two different remedies fit the two gaps. The skip depends only on `cursor` and `text_end`, not on anything the sentence produces, so it can run first. When it throws at that point, nothing has been created and there is nothing to undo. For the example above, the same exception leaves the function with the list, the index and both positions as they were.

The index failure cannot be avoided by reordering, because the entry stores `sentence->begin` after `tokenize` has run, and closing a sentence can move its bounds to those of its first and last token. So the sentence has to be linked, tokenised and indexed in that order, and removed again if any of it fails. That is a job for an object whose destructor does the removal: `PendingSentence` links the sentence in its constructor, and unlinks and deletes it unless `keep` has been called.

I considered simply widening the `try` block to include `emplace_back`. It would work, but the cleanup would still be written twice, once in the handler and once for the sentence without tokens, and the next statement placed after the block would reopen the gap. With the guard, leaving the scope without `keep` is the single rule, and the exception, the index failure and the `false` result all go through it.

Reserving index space before `tokenize` is another option, but calling `reserve` for one more element on every sentence can defeat the vector's geometric growth and make a long document copy its index again and again. Removing the index entry after a failed skip would be possible too, but undoing work is worse than not starting it. Doing the skip first costs nothing on the successful path, since the same characters are decoded once either way.

Inside the guard the sentence is held by a `std::unique_ptr`, which needs `<memory>`. The destructor body unlinks first, and the member is destroyed afterwards, so the order of unlink and then delete is kept. `keep` releases the pointer, after which the document list alone holds the sentence, as it does today. Copying is disabled, because two guards for one sentence would unlink and delete it twice.

One visible consequence needs stating. If both `tokenize` and the skip would throw for the same call, the caller now receives the error from the skip, because it comes first. Both are likely to be decoding errors, and the call fails in either case, so I accept the difference. `sentence_scanner.cpp` calls the function with its own `sentence_begin_` and `pending_`, and it needs no change, because the signature and the successful results stay the same.

There is also a limit to what this gives. `tokenize` receives the whole blackboard and probably consumes other state there, such as queued token spans, and I do not try to restore that. The guarantee covers the sentence in the document list, its index entry and the two positions. It still has to be checked that nothing else on the blackboard keeps pointers to a tokenised sentence's annotations, since a sentence can now be deleted after `tokenize` has returned true.

The successful path keeps its behaviour. For "Hi. Next" with the cursor at 3, the skip yields 5, the sentence is [0, 3), and both positions become 5, just as under the present order. An empty span, where `sentence_begin` equals `end`, creates no sentence but still moves the positions over white space. A sentence for which `tokenize` returns false is dropped and the positions move on, as before.

Tests should pin the invalid byte after a sentence: the call throws `utf8::invalid_utf8`, the list and index keep their previous sizes, and the positions stay at 0 and 3. The "Hi. Next" case belongs beside it, together with a span that yields no tokens, to show that the list does not keep a dropped sentence. The index failure is hard to provoke without a failing allocator, so there I rely on the guard's single exit rule, which the no-token case also exercises.

@@ -3,8 +3,9 @@
  * code points, and the two condition templates then look at the characters around a mark to decide
  * whether a sentence ends there, answering with a position or with `text_end` for "no end". Once
  * an end is known, `create_sentence_obj` turns the span into a `Sentence`, has it tokenised and
- * moves the caller's positions on. The predicates and conditions keep no state; only
- * `create_sentence_obj` changes the blackboard.
+ * moves the caller's positions on; when it throws, the positions stay and the document has no new
+ * sentence. The predicates and conditions keep no state; only `create_sentence_obj` changes the
+ * blackboard.
  */
 #include "segmentation/sentence_splitter.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <unicode/uchar.h>
 
+#include <memory>
+
 namespace nox {
 
 namespace unicode = string::unicode;
@@ -104,6 +107,34 @@
 
 namespace {
 
+// A new sentence at the tail of the document list that may still be dropped. Unless `keep` is
+// called, the destructor takes it out again, whether the scope ends normally or by an exception.
+class PendingSentence {
+public:
+    PendingSentence(AnnotationCollection& document, std::uint32_t begin, std::uint32_t end)
+        : document_(document), sentence_(std::make_unique<Sentence>(begin, end))
+    {
+        document_.push_back(sentence_.get());
+    }
+    ~PendingSentence()
+    {
+        // Unlinked before `sentence_` deletes it, or the list would keep a dangling pointer.
+        if (sentence_ != nullptr) {
+            document_.unlink(sentence_.get());
+        }
+    }
+    PendingSentence(PendingSentence const&) = delete;
+    PendingSentence& operator=(PendingSentence const&) = delete;
+
+    Sentence* get() const { return sentence_.get(); }
+    // Leaves the sentence to the document list for good.
+    void keep() { static_cast<void>(sentence_.release()); }
+
+private:
+    AnnotationCollection& document_;
+    std::unique_ptr<Sentence> sentence_;
+};
+
 // The code point at `p`, 0 at the end.
 std::uint32_t char_at(char const* p, char const* end)
 {
@@ -128,6 +159,21 @@
     // let them pass the ASCII test.
     auto const byte = static_cast<unsigned char>(c);
     return byte < 0x80 && string::is_whitespace(byte);
+}
+
+// The first position from `from` on that does not hold white space, or `text_end`. Throws the
+// decoding errors of `unicode::next`.
+template <typename It>
+It skip_white_space(It from, It text_end)
+{
+    while (from != text_end) {
+        It after = from;
+        if (!string::is_whitespace(unicode::next(after, text_end))) {
+            break;
+        }
+        from = after;
+    }
+    return from;
 }
 
 } // namespace
@@ -229,6 +275,9 @@
 void create_sentence_obj(Blackboard& blackboard, It& sentence_begin, It& cursor, It const& text_begin,
                          It const& text_end)
 {
+    // The skip starts from the cursor, not the trimmed end. It comes before any change because it
+    // throws on invalid UTF-8 after the sentence, and then there is nothing to undo.
+    It const next = skip_white_space(cursor, text_end);
     It end = cursor;
     // Trimming happens only when the cursor stands on white space; at the text end the span is
     // kept as it is.
@@ -242,37 +291,17 @@
     if (sentence_begin < end) {
         auto const begin_offset = static_cast<std::uint32_t>(sentence_begin - text_begin);
         auto const end_offset = static_cast<std::uint32_t>(end - text_begin);
-        auto* const sentence = new Sentence(begin_offset, end_offset);
-        AnnotationCollection& document = *blackboard.annotations;
-        // The sentence is already in the document list while `tokenize` runs, so both failure
-        // paths must unlink it before deleting it, or the list would keep a dangling pointer.
-        document.push_back(sentence);
-        bool made = false;
-        try {
-            made = tokenize(blackboard, sentence_begin, end);
-        } catch (...) {
-            document.unlink(sentence);
-            delete sentence;
-            throw;
-        }
-        if (made) {
+        // The sentence is already in the document list while `tokenize` runs. It stays there only
+        // once the index has it too.
+        PendingSentence pending(*blackboard.annotations, begin_offset, end_offset);
+        if (tokenize(blackboard, sentence_begin, end)) {
+            Sentence* const sentence = pending.get();
             blackboard.sentence_index.emplace_back(sentence->begin, SentenceInfo(sentence));
-        } else {
-            document.unlink(sentence);
-            delete sentence;
-        }
-    }
-    // The skip starts from the cursor, not the trimmed end, and runs even when no sentence was
-    // made. For "Hi.  Next" with the cursor at 3, the sentence is [0, 3) and both positions move
-    // to 5.
-    It next = cursor;
-    while (next != text_end) {
-        It after = next;
-        if (!string::is_whitespace(unicode::next(after, text_end))) {
-            break;
-        }
-        next = after;
-    }
+            pending.keep();
+        }
+    }
+    // The positions move even when no sentence was made. For "Hi.  Next" with the cursor at 3, the
+    // sentence is [0, 3) and both positions move to 5.
     cursor = next;
     sentence_begin = next;
 }
